The tests for the MIDI clip box can pass while the box is broken. The clip always goes to the same path in the user's temporary folder, so a file left by an earlier run can satisfy the byte comparison even if the press wrote nothing. The empty-song test also passes when its press never reaches the box. Make a press count only when it writes the clip itself, cover a second press that exports a different selection to the same path, and show that the empty-song press lands where a press does export.

The property these tests exist for is order: pressing the box writes the clip, and only then offers the file. The recorder reads the file inside the callback, so the bytes it keeps are those on disk at the moment of offering. That is the right moment to look, but it shows what is on disk, not who put it there. The tests never establish that the press produced those bytes.

The gap matters because the path is fixed. `MidiClipComponent::clipFile()` is `clip.mid` in the user's private temporary folder, and that folder outlives the test process. The two-note test exports the same notes under the same name each time, so a passing run leaves behind the very bytes that the next run expects.

Suppose `clip.mid` already holds the two-note clip, and a faulty box calls `startFileDrag` without writing. Under the present lines `offered` gets one file, `loadFileAsData` reads the old content, and `offeredBytes[0]` equals the expected block, so the test passes. If the file is deleted before the press, the same faulty box offers a path with nothing behind it. The load then returns false, the recorded block stays empty, and the comparison fails.

I therefore delete the clip in `SetUp`. It has to be `SetUp` and not the constructor, because a failed deletion should stop the test, and the `ASSERT_` macros return from the function and cannot be used in a constructor. `deleteFile` also returns true when there was no file to begin with, so a clean machine passes the assertion too. The recorder ignores the result of `loadFileAsData` today; I check it there, so a missing file is reported as such and not merely as a puzzling mismatch of byte blocks.

I considered comparing modification times before and after the press. That depends on the resolution of the file system's clock, and two quick writes could look like one. Giving each test its own path would be cleaner in principle, but `clipFile()` is static and takes no folder, so that would mean altering the component for the sake of its test. Deleting the file needs nothing from the component.

Deletion covers only the first press of a test. A user drags one selection, picks another and drags again, and the second clip lands on the path of the first. A box that wrote the file only when it was missing would pass a test with a single press, yet hand the old selection to the user's DAW. I want a case with two presses and different content.

In that case I make the bass the current track and press with nothing selected, which exports the whole track under the name that `describe_clip` gives. Then I select the first two bass notes and press again. Both presses must offer the same path, the first with the whole-track bytes and the second with the bytes named "2 notes". I assert beforehand that the two blocks differ, since otherwise the second comparison would prove nothing. With a box that keeps the first file, `offeredBytes[1]` would still be the whole track and the test would fail.

The empty-song test has a related weakness. It presses at (75, 17) and expects `offered` to be empty, but an empty list is also what a press that misses the box produces. If the window were covered or the coordinates were wrong, `offered` would have no entries and the test would pass without having exercised the box at all. So I first press at the same point while the fixture song is still loaded and the bass is current, and require one offer. Then I clear the list, swap in the empty song and press again. The original check that `offered` is empty stays as it is, and now it follows a press known to arrive. The selection is untouched in that test, and replacing the song takes the bass away, so `CurrentTrack` falls back to the chord track as its declaration promises.

With three tests pressing and two of them comparing bytes, I move both steps into the fixture. `press` holds the down and up at the centre of the 150 by 35 box, which guarantees that the control press and the empty-song press use the same point. `clipBytes` builds the expected file from `collect_clip_notes` and `make_clip_midi_file` at format 1, exactly as the two-note test does inline now. The name remains a parameter, so that test keeps its literal "2 notes" and does not derive it from the component's own naming.

I do not assert that the empty-song press leaves no file on disk. The promise under test is that nothing is offered, and the component's declaration does not say whether a file may be written in that case. Pinning that down would be a guess about behaviour nobody relies on.

One limit remains. The path is shared by all processes of the user, so two runs of these tests at the same moment could disturb each other, one deleting the file between the other's write and read. The shared path already allows one run to overwrite the other's clip, but deletion adds another way to collide. Whether the test runner starts these cases in parallel still has to be checked; run one after another, each case starts without a clip.

@@ -1,8 +1,9 @@
 /*
  * Checks the drag source that exports the editor's selection as a MIDI clip. Pressing it must
  * write the clip file to the temp folder before handing that file to the drag callback, and an
- * empty song must offer nothing. The fixture swaps the component's startFileDrag for a recorder,
- * then each test presses the box and compares what was offered.
+ * empty song must offer nothing. The fixture deletes the clip an earlier test or run left behind
+ * and swaps the component's startFileDrag for a recorder, then each test presses the box and
+ * compares what was offered.
  */
 #include "editor/clip/MidiClipComponent.h"
 
@@ -33,11 +34,32 @@
         box.startFileDrag = [this](const juce::File& file) {
             offered.push_back(file);
             juce::MemoryBlock bytes;
-            file.loadFileAsData(bytes);
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << "the offered clip cannot be read";
             offeredBytes.push_back(bytes);
         };
         window.addAndMakeVisible(box);
         box.setBounds(10, 10, 150, 35);
+    }
+
+    // The clip's path is the same in every run, so a file left there could hold the expected
+    // bytes although the press wrote nothing.
+    void SetUp() override { ASSERT_TRUE(MidiClipComponent::clipFile().deleteFile()); }
+
+    // The point is the centre of the 150 by 35 box set in the constructor.
+    void press()
+    {
+        mouse.down(box, {75, 17});
+        mouse.up(box, {75, 17});
+    }
+
+    // The expected bytes come from the same collect and make functions the component uses, written
+    // at format 1, so the offered file is compared against them rather than against a fixed byte
+    // list.
+    juce::MemoryBlock clipBytes(const std::string& name)
+    {
+        juce::MemoryOutputStream out;
+        make_clip_midi_file(collect_clip_notes(*project, selection, currentTrack), name).writeTo(out, 1);
+        return out.getMemoryBlock();
     }
 
     std::uint32_t bassId()
@@ -69,30 +91,51 @@
     ASSERT_GE(notes.size(), 2u);
     selection.selectNotes({notes[0], notes[1]}, bass);
 
-    // The point is the centre of the 150 by 35 box set in the constructor.
-    mouse.down(box, {75, 17});
-    mouse.up(box, {75, 17});
+    press();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], MidiClipComponent::clipFile());
     EXPECT_EQ(offered[0].getFileName(), "clip.mid");
     EXPECT_EQ(offered[0].getParentDirectory(), platform::temp_folder());
 
-    juce::MemoryOutputStream expected;
-    // The expected bytes come from the same collect and make functions the component uses, written
-    // at format 1, so the offered file is compared against them rather than against a fixed byte
-    // list.
-    make_clip_midi_file(collect_clip_notes(*project, selection, currentTrack), "2 notes").writeTo(expected, 1);
-    EXPECT_EQ(offeredBytes[0], expected.getMemoryBlock());
+    EXPECT_EQ(offeredBytes[0], clipBytes("2 notes"));
     write_snapshot(box, "midi-clip-two-notes");
+}
+
+TEST_F(MidiClipComponentTest, ALaterPressReplacesTheEarlierClip)
+{
+    const OnDesktop shown{window, {100, 100, 200, 60}};
+    const auto bass = bassId();
+    currentTrack.set(bass);
+    // Without a selection the clip is the whole current track.
+    const auto wholeTrack = clipBytes(describe_clip(*project, selection, currentTrack));
+    press();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offeredBytes[0], wholeTrack);
+
+    const auto notes = bassNotes();
+    ASSERT_GE(notes.size(), 2u);
+    selection.selectNotes({notes[0], notes[1]}, bass);
+    const auto twoNotes = clipBytes("2 notes");
+    // Were the two clips alike, the second press could offer the first one unnoticed.
+    ASSERT_NE(wholeTrack, twoNotes);
+    press();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(offeredBytes[1], twoNotes);
 }
 
 TEST_F(MidiClipComponentTest, NothingToExportOffersNothing)
 {
     const OnDesktop shown{window, {100, 100, 200, 60}};
+    // A press that does export comes first, which shows that the point lies on the box.
+    currentTrack.set(bassId());
+    press();
+    ASSERT_EQ(offered.size(), 1u);
+    offered.clear();
+
     project->replaceSong(fixture_song("empty"));
     // With the empty song the press still happens, but it must not reach the recorder at all.
-    mouse.down(box, {75, 17});
-    mouse.up(box, {75, 17});
+    press();
     EXPECT_TRUE(offered.empty());
     write_snapshot(box, "midi-clip-empty");
     EXPECT_EQ(box.getTooltip(), "Drag this to your DAW to export your current selection.");
